The tests for reading day-file values with CPMaker mostly start each value at the front of its data. An error in using the reader's position would therefore go unnoticed. One comment also announces packed 16-bit, 32-bit and float values at a bit offset, but the code below it never reads them.

Please cover values that stand behind other bytes, values that follow one another, records that end inside a value, and packed values that cross byte borders. The descriptor test should also check the offset and the case of a variable stored as a physical float.

The two ways to read a raw value, ReadRawValue and ReadPackedRawValue, both take a RawReader that carries a byte position and a bit. A day-file record holds many values in a row, so in real use nearly every value starts somewhere other than position 0. The tests should reflect that, because a mistake in the position shifts every value after it.

Today the Decoder helper builds its reader over just the bytes of one value, with position 0 and bit 0. It then compares reader.position with GetTypeWidth(type). That proves the reader moves on by the right width, but it does not prove that the read begins where the reader stands. An implementation that always took its bytes from the front of the data, and still added the width, would pass the whole type table.

A concrete case is type 2 with the bytes 01 80, which must read as -32767. Under the present helper the value is the whole record, so reading from the front and reading from the position are the same thing. If three FF bytes stand in front and the position is 3, a correct read still gives -32767 and leaves the reader at 5. A read from the front would take FF FF and give -1, so the mistake becomes visible.

I give Decoder a further parameter for the number of bytes in front, with a default of 0. The calls with three arguments then keep their meaning, and the table loop can run each case at 0 and at 3. I choose 3 because it is odd and matches none of the widths 1, 2 and 4. The alternative is a second table of cases with offsets, but that would repeat the expected numbers and drift apart from the first one over time.

FF is a useful filler but not a perfect one. The type 233 case consists of FF FF itself, so the filler cannot expose a wrong start there. The same goes for the codes that decode to 0 whatever their bytes are. This is acceptable, because the other cases in the table use bytes that differ from the filler, and the position check still applies to all of them.

The helper also keeps its promise about temporary bytes. The record with the filler is a local vector that is gone when Decoder returns, while the numbers are asked for later. The variable therefore still has to own its raw value, as the comment above the helper says.

A table of single values does not show that one reader can serve several variables in turn. I add a record of 01 80 05 followed by the four bytes of 2.5f, read as type 2, type 1 and type 5. The expected values are -32767, 5 and 2.5, and the positions are 2, 3 and 7. Each variable is also checked to be invalid before its read and valid after it, since PMaker.h says the value is then there.

The end of the data needs its own case. The comment on RawReader says that nothing at or beyond size is read and that missing bytes read as 0. I use four FF bytes and declare one to four of them valid for type 4, which is a signed 32-bit integer. The results must be 0xFF, 0xFFFF, 0xFFFFFF and -1. A reader that overran a size of 2 would give -1 instead of 65535. I leave the reader's position after a cut value unchecked, because the comment does not say where it should end up.

The comment in the packed test is misleading. It announces a 16-bit and a 32-bit value at that bit position, plus a float variable's 32 bits. The reader does start at bit 6, but the two-bit value uses up that byte. I correct the comment so that it describes only what follows, and I put the announced cases into a test of their own.

That new test builds its record from the same table it reads. Each value goes in lowest bit first, directly behind the previous one. One bit and then two bits leave the reader at bit 3, so the 16-bit value, both 32-bit values and the physical float that follow all cross byte borders. The expected position comes from the running sum of the widths, so I do not have to work out each pair of position and bit by hand.

The first three values are 1 in one bit, 2 in two bits and 0x1234 in sixteen. Together with the next value, the record begins A5 91 F0. A correct read of the third value starts at bit 3 of byte 0, gives 4660, and leaves the reader at byte 2, bit 3. A read that ignored the bit would give 0x91A5, and one that skipped to the next whole byte would give 0xF091. Neither can be mistaken for 0x1234.

The last packed entry carries type 1 together with m_physicalFloat. Type 1 alone takes one byte, so this entry pins down that the flag widens the read to 32 bits in a packed record as well. PMaker.h describes the packed read as the same operation as the byte read, where such a variable takes 4 bytes. The bits 0x40E00000 are those of 7.0f, which a float compares exactly.

In the descriptor test, the loop checks the multiplier but not the offset, and it only ever expects m_physicalFloat to be false. A descriptor reader that dropped the offset could pass as long as it consumed the right number of bytes. I add the offset check with 1.0f, which differs from the default of 0. For the flag I write a separate test with a raw byte of 0, because the loop also expects m_scalingOn to be 1, and I do not want to guess what that field holds for a physical variable.

That separate test goes one step further and reads a value with the variable the descriptor has set up. The type code is 1, but the reader has to move on by four bytes and the float has to come back as 41.6. The descriptor carries multiplier 1 and offset 0, so the result does not depend on whether scaling applies to physical values. All of this stays in the tests, and the existing expectations keep their values.

@@ -196,11 +196,11 @@
     float expectedFloat;
 };
 
-// Reads one value from the start of the bytes and checks that the reader moved on by exactly the
-// width of the type, since a wrong step would shift all the values after it. Callers may pass
-// temporary bytes and ask for the numbers later, so the variable has to keep its own copy of the
-// raw value.
-CPMaker Decoder(BYTE type, const std::vector<BYTE>& bytes, BYTE valueKind)
+// Reads one value that stands behind the given number of other bytes and checks that the reader
+// moved on by exactly the width of the type, since a wrong step would shift all the values after
+// it. Callers may pass temporary bytes and ask for the numbers later, so the variable has to keep
+// its own copy of the raw value.
+CPMaker Decoder(BYTE type, const std::vector<BYTE>& bytes, BYTE valueKind, DWORD before = 0)
 {
     CPMaker variable;
     variable.m_dataType = type;
@@ -208,9 +208,12 @@
     // With this flag set the type code would be passed over and four bytes read as a float, as
     // APhysicalValueIsReadAsAFloatWhateverTheCode shows.
     variable.m_physicalFloat = FALSE;
-    RawReader reader{bytes.data(), static_cast<DWORD>(bytes.size()), 0, 0};
+    // The bytes in front are FF, so a read that starts too early gives another number.
+    std::vector<BYTE> record(before, BYTE{0xFF});
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    RawReader reader{record.data(), static_cast<DWORD>(record.size()), before, 0};
     variable.ReadRawValue(reader);
-    EXPECT_EQ(reader.position, static_cast<DWORD>(CPMaker::GetTypeWidth(type)));
+    EXPECT_EQ(reader.position, before + static_cast<DWORD>(CPMaker::GetTypeWidth(type)));
     return variable;
 }
 
@@ -271,10 +274,14 @@
     // its integer as the float and would hide the decoded fraction.
     for (const DecodeCase& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
-        CPMaker variable = Decoder(c.type, c.bytes, c.valueKind);
-        EXPECT_EQ(variable.GetScaledLong(), c.expectedLong);
-        EXPECT_FLOAT_EQ(variable.GetScaledFloat(), c.expectedFloat);
+        // At the start of the data and behind three other bytes.
+        for (const DWORD before : {0u, 3u})
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " behind " << before << " bytes");
+            CPMaker variable = Decoder(c.type, c.bytes, c.valueKind, before);
+            EXPECT_EQ(variable.GetScaledLong(), c.expectedLong);
+            EXPECT_FLOAT_EQ(variable.GetScaledFloat(), c.expectedFloat);
+        }
     }
 }
 
@@ -311,6 +318,52 @@
     EXPECT_EQ(variable.GetScaledLong(), 8) << "8.5 + 0.49 truncated";
 }
 
+TEST(PMakerTest, TheValuesOfARecordFollowOneAnother)
+{
+    // Type 2 takes 01 80, type 1 the 05 behind it and type 5 the last four bytes.
+    std::vector<BYTE> record{0x01, 0x80, 0x05};
+    const std::vector<BYTE> last = FloatBytes(2.5f);
+    record.insert(record.end(), last.begin(), last.end());
+    const struct
+    {
+        BYTE type;
+        float expected;
+        DWORD position;
+    } cases[] = {{2, -32767.0f, 2}, {1, 5.0f, 3}, {5, 2.5f, 7}};
+    RawReader reader{record.data(), static_cast<DWORD>(record.size()), 0, 0};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+        CPMaker variable;
+        variable.m_dataType = c.type;
+        EXPECT_TRUE(variable.IsInvalid());
+        variable.ReadRawValue(reader);
+        EXPECT_FALSE(variable.IsInvalid());
+        EXPECT_EQ(variable.GetScaledFloat(), c.expected);
+        EXPECT_EQ(reader.position, c.position);
+    }
+}
+
+TEST(PMakerTest, ARecordThatEndsInsideAValueIsFilledWithZeros)
+{
+    // Four bytes are there, but only the first ones are declared valid.
+    const std::vector<BYTE> bytes{0xFF, 0xFF, 0xFF, 0xFF};
+    const struct
+    {
+        DWORD size;
+        LONG expected;
+    } cases[] = {{1, 0xFF}, {2, 0xFFFF}, {3, 0xFFFFFF}, {4, -1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        RawReader reader{bytes.data(), c.size, 0, 0};
+        CPMaker variable;
+        variable.m_dataType = 4;
+        variable.ReadRawValue(reader);
+        EXPECT_EQ(variable.GetScaledLong(), c.expected);
+    }
+}
+
 TEST(PMakerTest, APhysicalValueIsReadAsAFloatWhateverTheCode)
 {
     CPMaker variable;
@@ -349,8 +402,8 @@
     EXPECT_EQ(reader.bit, 3);
     EXPECT_EQ(reader.position, 0u);
 
-    // At bit 6: a two-bit value crosses into the next byte's position; then a 16-bit and a
-    // 32-bit value at that bit position, and a float variable's 32 bits.
+    // A two-bit value at bit 6 uses up its byte, so the 16-bit value behind it starts at bit 0.
+    // PackedValuesCrossByteBorders has the values that start inside a byte.
     std::vector<BYTE> data{0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     // 2 bits = 3 at bit 6 of byte 0; then 16 bits of 0x1234 at bit 0 of byte 1.
     data[1] = 0x34;
@@ -379,6 +432,52 @@
     wide.m_dataType = 4;
     wide.ReadPackedRawValue(shortReader);
     EXPECT_EQ(wide.GetScaledLong(), 0xFFFF);
+}
+
+TEST(PMakerTest, PackedValuesCrossByteBorders)
+{
+    // The first two values take three bits, so all the others start at bit 3 of a byte. The last
+    // one has a one-byte type, but its physical flag makes it 32 bits wide.
+    const struct
+    {
+        BYTE type;
+        BOOL physical;
+        DWORD bits;
+        int width;
+        float expected;
+    } cases[] = {{0, FALSE, 1, 1, 1.0f},
+                 {7, FALSE, 2, 2, 2.0f},
+                 {9, FALSE, 0x1234, 16, 4660.0f},
+                 {4, FALSE, 0xFFFFFFFE, 32, -2.0f},
+                 {5, FALSE, 0x40200000, 32, 2.5f},
+                 {1, TRUE, 0x40E00000, 32, 7.0f}};
+    // Each value goes directly behind the one before it, lowest bit first.
+    std::vector<BYTE> record;
+    DWORD written = 0;
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < c.width; ++i, ++written)
+        {
+            if (written % 8 == 0)
+                record.push_back(0);
+            if ((c.bits >> i) & 1u)
+                record.back() = static_cast<BYTE>(record.back() | (1u << (written % 8)));
+        }
+    }
+    RawReader reader{record.data(), static_cast<DWORD>(record.size()), 0, 0};
+    DWORD taken = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+        CPMaker variable;
+        variable.m_dataType = c.type;
+        variable.m_physicalFloat = c.physical;
+        variable.ReadPackedRawValue(reader);
+        taken += static_cast<DWORD>(c.width);
+        EXPECT_EQ(variable.GetScaledFloat(), c.expected);
+        EXPECT_EQ(reader.position, taken / 8);
+        EXPECT_EQ(reader.bit, static_cast<int>(taken % 8));
+    }
 }
 
 TEST(PMakerTest, TheDayFileDescriptorByVersion)
@@ -423,5 +522,27 @@
         EXPECT_FALSE(variable.m_physicalFloat);
         EXPECT_EQ(variable.m_valueKind, c.kind ? 1 : 2);
         EXPECT_FLOAT_EQ(variable.m_multiplier, 0.5f);
-    }
-}
+        EXPECT_FLOAT_EQ(variable.m_offset, 1.0f);
+    }
+}
+
+TEST(PMakerTest, ADescriptorWithRawByteZeroMeansAPhysicalFloat)
+{
+    // The byte behind the type code 1 is the raw byte. Multiplier 1 and offset 0 leave the number
+    // as it is.
+    const Bytes bytes = ArchiveBytes().Str("Flow").Str("Inflow").U8(1).U8(0).F32(1.0f).F32(0.0f).U8(2).Get();
+    CReportFileVersionScope scope(107);
+    CMemFile file;
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CPMaker variable;
+    variable.ReadDescriptor(ar);
+    EXPECT_TRUE(variable.m_physicalFloat);
+    // The value is then read as four bytes, although type 1 alone takes one.
+    const std::vector<BYTE> value = FloatBytes(41.6f);
+    RawReader reader{value.data(), 4, 0, 0};
+    variable.ReadRawValue(reader);
+    EXPECT_EQ(reader.position, 4u);
+    EXPECT_FLOAT_EQ(variable.GetScaledFloat(), 41.6f);
+}
